When a key-exchange step, the X25519 derivation or the legacy modular power fails inside its benchmark, the failure goes unnoticed. The loop goes on timing work that was not done, and the result is printed like a real one. The summary has a related fault: its "frame seal + open" line still appears when one of the four times behind it is missing, and then shows a wrong ratio. These failures should be reported as benchmark errors and give no figure, the combined line should need all four times, and the program should exit with status 1 when a reported run has failed.

This program exists to produce figures that people compare, so its worst failure is a plausible number for work that did not happen. Four benchmark loops can produce one today. KeyExchangeStep and KeyExchangeLogin hand the reply straight to DoNotOptimize, X25519OpenSsl drops the result of EVP_PKEY_derive and of the calls that set it up, and LegacyModPow drops the result of modPow. In each case the callee reports failure and the loop ignores it.

The declarations make clear what failure looks like. keyExchangeStep returns an empty vector when the challenge has the wrong length or its device key is no valid point. FixedBigInt::modPow returns 1 and leaves its output unchanged for a negative exponent, or for a modulus that is even, negative or too long. The OpenSSL calls return 1 on success and 0 or a negative value otherwise. A rejected input probably returns far sooner than the full computation, so the false figure would look like a remarkable speed-up.

Take a rejected challenge that costs 4000 ns per call, beside an X25519 unit of 40000 ns. The login section divides the one by the other and prints 0.1 operations and 0.004 ms, with nothing to suggest that no reply was produced. With the check in place, the first empty reply ends the benchmark with an error, no time is stored under that name, and the row does not appear.

The X25519 case does more damage, because its time is the unit for all the login rows. If the derivation failed after 200 ns, a login step of 100000 ns would print as 500.0 operations instead of the 2.5 that a 40000 ns unit gives. Once the failure counts as an error, get returns 0 for the unit. The login section already depends on x25519 being above 0, so it disappears instead of being scaled by nonsense.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and shows the message on the console. In a range-based for loop that call does not end the iteration by itself, so a break has to follow it. I prefer this to an assertion or an early exit, since the other benchmarks can still run and report. It also fits TimeReporter, which already refuses to store a time for a run with error_occurred set.

For X25519 the setup needs its own check before the loop. I compare the results with 1 instead of testing them for truth, because a negative return would otherwise pass as success. The two keys and the context can also be null, so they come first in the condition, and short-circuit evaluation keeps the later calls away from null pointers. When SkipWithError is called before the loop, the loop runs no iteration, and control still reaches the calls that free the context and keys. Inside the loop I also require the written length to equal the size of secret, since a shorter result would not be the operation that the unit claims to be.

The checks sit inside the timed region. Each is a comparison or two per iteration, next to an elliptic-curve or 1984-bit operation, so I expect no measurable effect. Checking once before the loop would keep the region slightly purer, but it would vouch for a different call from the ones being timed. KeyExchangeStep reuses one exchange object for every reply, so checking each reply is the more honest choice there.

The summary has its own version of the problem. get returns 0 for a name without a time, and the combined line adds two such values per side before printRatio receives them. A sum with one missing half is still positive, so a test on the sums cannot detect the gap. Suppose sealing takes 100 ns on our side, our open has failed, and OpenSSL needs 120 ns and 130 ns. The line then shows 100 / 250, which is 0.40x and reads as faster, although half of our work is absent.

A failure is not even needed to see this. Filtering the run down to the seal benchmarks leaves both open times at 0, and the combined line then repeats the seal ratio under the wrong label. Requiring all four times above 0 covers both situations. I put that condition at the call in main and leave printRatio alone, because only main knows that the two arguments are sums. The separate seal and open lines pass single times and need no such condition.

An error on the console can still be missed by a script that looks only at the exit status. TimeReporter therefore keeps a flag that is set by any reported run with error_occurred, and main returns 1 after Shutdown when it is set, with a short message on stderr. The other figures are printed first, since they remain valid. A successful run still returns 0.

Repetitions need a moment's thought. All repetitions share a name, and the last stored time wins. If one repetition fails and another succeeds, the successful time is still a true measurement, so I keep it and let the flag report the failure. The comment there should say that the last successful run's time stays, and the comment on get should mention failed benchmarks beside filtered ones.

To verify this, I would first run everything unfiltered and expect the same set of lines as now and status 0. Next I would run only the seal benchmarks and expect no combined line. Then I would temporarily shorten the challenge by one byte, and separately make the modulus even. Each should give an error for the affected benchmark, no figure for it, and exit status 1. A temporary invalid X25519 key should also make the login section disappear.

@@ -313,6 +313,12 @@
     KeyExchange kx(string("admin"), string("password"), kRandom);
     for (auto _ : state) {
         vector<unsigned char> reply = keyExchangeStep(kx, challenge);
+        // An empty reply means that the challenge was rejected, and the time of a rejection is not
+        // the time of a step. SkipWithError does not end this kind of loop, hence the break.
+        if (reply.empty()) {
+            state.SkipWithError("challenge rejected");
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     state.SetLabel(salted ? "salted" : "unsalted");
@@ -327,6 +333,11 @@
     for (auto _ : state) {
         KeyExchange kx(string("admin"), string("password"), kRandom);
         vector<unsigned char> reply = keyExchangeStep(kx, challenge);
+        // A login whose challenge is rejected has not done the work to be timed.
+        if (reply.empty()) {
+            state.SkipWithError("challenge rejected");
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     state.SetLabel(salted ? "salted" : "unsalted");
@@ -343,14 +354,23 @@
     EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, kRandom, 32);
     EVP_PKEY* other = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, other);
+    // The calls return 1 for success and 0 or a negative value for failure, so they are compared
+    // with 1 and not just tested for truth.
+    const bool ready = own && other && ctx && EVP_PKEY_derive_init(ctx) == 1 &&
+        EVP_PKEY_derive_set_peer(ctx, other) == 1;
+    // An error set before the loop keeps it from running at all; the objects are still freed below.
+    if (!ready)
+        state.SkipWithError("X25519 setup failed");
     unsigned char secret[32];
     for (auto _ : state) {
         // Passes the buffer's size in and gets the written length back, so it is set again on each
         // pass.
         size_t length = sizeof secret;
-        EVP_PKEY_derive(ctx, secret, &length);
+        // The login figures are divided by this time, so a failed derivation must not give one.
+        if (EVP_PKEY_derive(ctx, secret, &length) != 1 || length != sizeof secret) {
+            state.SkipWithError("X25519 derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(secret);
     }
     EVP_PKEY_CTX_free(ctx);
@@ -377,7 +397,12 @@
     g.limb[0] = 5;
     g.used = 1;
     for (auto _ : state) {
-        FixedBigInt::modPow(g, exp, mod, out);
+        // A modulus or exponent that modPow does not take makes it return 1 without computing
+        // anything, which would otherwise pass for a very fast power.
+        if (FixedBigInt::modPow(g, exp, mod, out) != 0) {
+            state.SkipWithError("modular power failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.limb);
     }
 }
@@ -391,21 +416,26 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates and failed runs are left out. With repetitions the name is the same each
-        // time, so the last run's time stays.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        // Aggregates are left out, and a failed run only sets the flag. With repetitions the name
+        // is the same each time, so the time of the last successful run stays.
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed = true;
+            else if (r.run_type == Run::RT_Iteration)
                 ns[r.benchmark_name()] =
                     r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-    }
-    // 0 stands for a benchmark that did not run, for instance one filtered out on the command
-    // line. Callers test for it before they divide.
+        }
+    }
+    // 0 stands for a benchmark without a time: one filtered out on the command line, or one that
+    // failed. Callers test for it before they divide.
     double get(const std::string& name) const
     {
         auto it = ns.find(name);
         return it == ns.end() ? 0 : it->second;
     }
     std::map<std::string, double> ns;
+    // Set once a reported run has failed; main turns it into the exit status.
+    bool failed = false;
 };
 
 // Prints ours / OpenSSL's time; above 1 we are slower.
@@ -452,7 +482,11 @@
         const double sealO = r.get("SealOpenSsl" + s), openO = r.get("OpenOpenSsl" + s);
         printRatio(("frame seal " + std::string(size) + " B").c_str(), seal, sealO);
         printRatio(("frame open " + std::string(size) + " B").c_str(), open, openO);
-        printRatio(("frame seal + open " + std::string(size) + " B").c_str(), seal + open, sealO + openO);
+        // A missing time counts as 0 and would leave one sum short while still above 0, so the
+        // sums are compared only when all four times are there.
+        if (seal > 0 && open > 0 && sealO > 0 && openO > 0)
+            printRatio(
+                ("frame seal + open " + std::string(size) + " B").c_str(), seal + open, sealO + openO);
     }
     printRatio("CBC encrypt 16 KiB", r.get("CbcKorvel/0"), r.get("CbcOpenSsl/0"));
     printRatio("CBC decrypt 16 KiB", r.get("CbcKorvel/1"), r.get("CbcOpenSsl/1"));
@@ -468,5 +502,11 @@
                 printf("  %-34s %6.1f  (%.3f ms)\n", name, r.get(name) / x25519, r.get(name) / 1e6);
     }
     benchmark::Shutdown();
+    // The figures above are still good for the benchmarks that succeeded, so they are printed
+    // before the failure decides the status.
+    if (r.failed) {
+        fprintf(stderr, "at least one benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
